The random terms in WertprogrammTest come from a generator with a fixed seed, but the seed does not fully determine them. The order in which the parts of a term are drawn is left to the compiler, so two builds can test different terms, and a failure in one may not recur in another. The same seed should give the same terms with every compiler, and a test should guard this.

Zufallsterm assembles its text in single expressions that draw from the generator z several times. The operator case calls Zufallsterm for the left operand, wahl(4) for the operator and Zufallsterm for the right operand, all joined with +. C++ does not specify the order in which the operands of + are evaluated, and for std::string this stays true in C++17. Every draw advances z, so the order decides which number goes to which part. The function case has the same problem with wahl(11) and the argument, and so does the power case with the base and wahl(8). The case 2^(...) has only one drawing operand and is not affected. The result is still a valid term, so nothing looks wrong, but std::mt19937 z(53) does not pin down what is tested.

Take an operator term of depth 1 whose next three draws are 2, 3 and 4. Evaluated from left to right, the present expression gives blaetter[2] / blaetter[4]. Evaluated from right to left, it gives blaetter[4] / blaetter[2]. For a power with the draws 4 and 10, one order yields blaetter[4] with "^(-1)", and the other yields blaetter[2] with "^(1/2)". With the draws sequenced, only the first result of each pair remains possible. In deeper terms the shift carries on into everything drawn afterwards.

I put a draw into a named local wherever an expression contains more than one, so that each return expression holds at most one drawing operand. Left to right is the natural order because it matches how the text reads, and any compiler that already evaluates that way keeps its terms. Reseeding for each term would not help, since the ambiguity lies inside a single term. Storing a list of literal terms would give up the variety the generator is there for.

The new test should pin the order without depending on particular output values of the generator. Two generators start from the same seed: one builds a whole term of depth 2, the other is stepped by hand through kind, left operand, operator and right operand. If the kind is an operator term, the text must equal the parts joined together. The remaining kinds are skipped, so a counter makes sure that at least one operator term was compared. The operator case is the most useful one to pin, because it has three draws and two recursive calls. The function and power cases follow the same pattern but are not checked separately.

With a compiler that uses another order today, the seed 53 will select different terms after this. The comparison of program and tree should hold for any term, so I expect it to pass. The bounds on how many values are defined are statistical and probably have enough room, but that still has to be checked with such a compiler.

@@ -23,20 +23,45 @@
     static const char* const potenzen[] = {"^2", "^3", "^(-1)", "^(-2)", "^(1/2)", "^(2/3)", "^(-3/2)", "°3"};
     auto wahl = [&](int n) { return int(z() % unsigned(n)); };
     if (d == 0) return blaetter[wahl(8)];
+    // At most one draw in each expression: the compiler chooses the order in which the operands of + are
+    // evaluated, and the seed alone is to fix the term.
     switch (wahl(5)) {
-    case 0:
-        return std::string(funktionen[wahl(11)]) + "(" + Zufallsterm(z, d - 1) + ")";
-    case 1:
-        return "(" + Zufallsterm(z, d - 1) + ")" + potenzen[wahl(8)];
+    case 0: {
+        const std::string funktion = funktionen[wahl(11)];
+        return funktion + "(" + Zufallsterm(z, d - 1) + ")";
+    }
+    case 1: {
+        const std::string basis = Zufallsterm(z, d - 1);
+        return "(" + basis + ")" + potenzen[wahl(8)];
+    }
     case 2:
         return "2^(" + Zufallsterm(z, d - 1) + ")";
-    default:
-        return "(" + Zufallsterm(z, d - 1) + std::string(1, "+-*/"[wahl(4)]) + Zufallsterm(z, d - 1) + ")";
+    default: {
+        const std::string links = Zufallsterm(z, d - 1);
+        const char op = "+-*/"[wahl(4)];
+        return "(" + links + op + Zufallsterm(z, d - 1) + ")";
+    }
     }
 }
 
 bool GleicheBits(Extended a, Extended b) {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// The parts of an operator term are drawn from left to right, whatever the compiler.
+TEST_F(WertprogrammTest, ZiehtDieZufallstermeVonLinksNachRechts) {
+    int verknuepft = 0;
+    for (unsigned start = 0; start < 50; ++start) {
+        std::mt19937 z(start), einzeln(start);
+        const std::string text = Zufallsterm(z, 2);
+        if (einzeln() % 5 < 3) continue;
+        const std::string links = Zufallsterm(einzeln, 1);
+        const char op = "+-*/"[einzeln() % 4];
+        const std::string rechts = Zufallsterm(einzeln, 1);
+        EXPECT_EQ(text, "(" + links + op + rechts + ")") << "Startwert " << start;
+        ++verknuepft;
+    }
+    EXPECT_GT(verknuepft, 0);
 }
 
 TEST_F(WertprogrammTest, GibtDieWerteDesBaumsBitgenau) {
